In the result list, a folder row can be opened or closed by double-clicking it, but Return and Enter do not do this. Pressing either on the selected folder should toggle it once per press, even when held, and go no further than the list. Keyboard users could then work without the mouse.

Today `mouseDoubleClickEvent` flips a folder by calling `setExpanded` with the negation of `isExpanded`. `keyPressEvent` has no counterpart. It starts from `event->text()` and passes only keys with empty text straight to `QTreeView::keyPressEvent`. Return normally carries the text "\r", so it skips that branch and is handled like typed text, which is no use for a folder.

I test `event->key()` before the text is read, because Return and Enter are commands here, and the result should not depend on what text the event carries. The row must be current, selected and a folder. The selection check matters because a current index can outlive its highlight, and Return should not act on a row that does not look chosen. The flip itself moves into a small `toggleFolder` helper used by both the mouse and the keyboard. It is a free function taking the view, so the class declaration stays as it is. Like a double click, opening a folder this way emits `expanded`, so anything connected to that signal runs as well.

Holding the key down sends auto-repeat events, which would make the folder flap open and shut, and probably read it again each time it opens. I accept those repeats but do not toggle on them. I also invalidate `lastKeyPressedAt`, so that a letter typed right after Return should begin a new search instead of extending the old one. For a selected folder the event is accepted and never reaches the base class, so `activated` is not emitted for that press. Return on a plain file, or with nothing selected, falls through to the existing path.

Take a selected, open folder "src". Return with text "\r" now goes on into the text handling and does not close it. With the new check, the first press closes it, a second press opens it, and an auto-repeat event leaves it alone. A test should pin down those three results for both `Qt::Key_Return` and `Qt::Key_Enter`, and check that a double click still toggles a folder and that Return on a file expands nothing.

@@ -17,6 +17,13 @@
     if (!pixmap.isNull() && !maskPicture.isNull())
         pixmap.setMask(QBitmap::fromImage(maskPicture.toImage().createMaskFromColor(qRgb(0, 0, 0), Qt::MaskOutColor)));
     return pixmap;
+}
+
+// Opens the folder at `index` if it is closed, closes it if it is open.
+void toggleFolder(QTreeView *view, const QModelIndex &index)
+{
+    const QModelIndex row = index.siblingAtColumn(0);
+    view->setExpanded(row, !view->isExpanded(row));
 }
 
 } // namespace
@@ -87,11 +94,22 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && m_model->isFolder(index))
-        setExpanded(index.siblingAtColumn(0), !isExpanded(index.siblingAtColumn(0)));
+        toggleFolder(this, index);
 }
 
 void DirViewList::keyPressEvent(QKeyEvent *event)
 {
+    // Return and Enter open or close the selected folder, once per press.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isSelected(current) && m_model->isFolder(current)) {
+            if (!event->isAutoRepeat())
+                toggleFolder(this, current);
+            lastKeyPressedAt.invalidate();
+            event->accept();
+            return;
+        }
+    }
     // Keys without text (arrows, page keys) go straight to the list.
     const QString key = event->text();
     if (key.isEmpty()) {
